Several syntax errors from the lexer leave out or garble the text they complain about. An overlong or invalid hex number and an unclosed character constant are reported without the offending text. A bad identifier at the end of the source gives a message that breaks off after a quote. A failed "Expecting" message can blame the previous token when the source has ended or a stray byte was read. Script authors need to see what was found. Please keep each message's present opening words, and show unprintable and non-ASCII bytes in readable form.

The messages concerned are the two in `hextoi`, the identifier message in `ParseIdentifier`, the one for an unclosed character constant in `ParseNumber`, and the one in `ExpectFailed`. They all give a file and line, but they are weak on what was actually found there. A script line can hold several numbers or constants, so the location alone often leaves the author searching.

In `hextoi` the length check raises "Hex number too long, should be eight digits or less" and stops. The text is in hand at that point and nothing has altered it yet, so I can append it. I put a `$` in front, because HC writes hex numbers that way and the parameter holds only the digits. For the text `123456789` the message today ends at "or less", and with the change it ends in "or less: $123456789".

The other message in `hextoi`, "Invalid hex number", needs more care. The loop lowers each capital letter in place before it tests the digit, so printing `text` there could show a half-lowered mixture of cases. I keep the character as it was before lowering and name that one. For the text `GG` the message becomes "Invalid hex number: 'G' is not a hex digit". The in-place lowering itself stays, because a caller may depend on the lowered text. The test `ch > 'f'` also stays, so the same inputs are rejected as before.

The identifier message uses `%c` with `at(srcofs)`, and `at` gives 0 for a position outside the text. Formatting a NUL with `%c` puts a terminator in the middle of the message. `CompileError` takes a `const char*`, so everything from that NUL on is lost and the author reads "found '" with nothing after it. With the change the same input gives "found end of source". An ordinary character such as `+` still reads as "found '+'", so the common case keeps its exact text.

This means several messages need one way of showing a byte, so I want a small function in the anonymous namespace beside `Same`. Printable ASCII goes in single quotes, a NUL is "end of source", a tab is "tab", and any other byte is given as a hex value. The cost is that an accented letter in an 8-bit encoding no longer prints raw: byte 0xE9 becomes "byte 0xE9". I accept that, because the raw byte displays correctly only when the terminal happens to use the same encoding.

Line feed and carriage return are shown as "end of line". The preprocessed stream also carries tags that start with byte 1 or byte 2, for a file and for a line. An author has never typed those bytes, so a hex value would only confuse. A tag probably stands where the source moves on to another line or file, so I give these two bytes the same "end of line" wording.

For a character constant without a backslash, `ParseNumber` takes three bytes and checks that the third is a quote. When it is not, the message says only "invalid character constant". Printing `token` would be the obvious step, but those three bytes may include a newline, a tag or the end of the text. I prefer to name the byte that broke the rule. `srcofs` has already moved on by 3 when the error is raised, so that byte is at `srcofs - 1`. For `'ab'` the message then continues with "the third character should be a single quote, found 'b'".

`ExpectFailed` always prints `token`. `Expect` calls it right after `GetToken`, and as I understand the lexer, `GetToken` leaves `token` unchanged when it meets the end of the stream or a byte that starts no token. Take `foo(a` with nothing after it, where a `)` is expected: the message says it got "a", although `a` was read correctly. Statement code calls `Expect(")")` and `Expect(";")` precisely when the source is at its end, so this is an ordinary path. With the change the message reads: Expecting ")", but got end of source instead.

I considered having `GetToken` clear `token` or set a flag in these cases. Other code probably relies on the old token staying in place, so I leave the reading alone and decide inside `ExpectFailed`. The byte just passed is at `srcofs - 1`. If `chr_table` classes it as `lxPUNC` and `PuncAt` finds no token starting with it, it cannot be the last byte of a real token. Past the end, `at` gives 0, which should meet the same condition, so one test covers both the end and a stray backslash. Every other failure falls through to the existing message unchanged.

Tests should pin one message for each case: a nine-digit hex number, a `G` in a hex escape, an identifier missing at the end of the source, `'ab'`, and an expected `)` at the end and before a backslash. A further check should confirm that an ordinary wrong token still gives the old "Expecting" text in full. Because the opening words stay, checks on the start of a message keep working, while any check that compares one of these messages whole would need its new ending.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// How an error message shows a byte of the stream: a printable character in single quotes,
+// any other by name or value, as a NUL would cut the message short and a control byte would
+// not show. A tag (1 or 2) stands where the source goes on to another line or file.
+std::string ShownByte(unsigned char c) {
+  switch (c) {
+    case 0: return "end of source";
+    case 1:
+    case 2:
+    case '\n':
+    case '\r': return "end of line";
+    case '\t': return "tab";
+    default: break;
+  }
+  char text[16];
+  if (c >= ' ' && c <= '~')
+    snprintf(text, sizeof text, "'%c'", c);
+  else
+    snprintf(text, sizeof text, "byte 0x%02X", (unsigned)c);
+  return text;
+}
+
 bool Same(const char* a, const char* b) {
   for (; *a && *a == *b; a++, b++) {
   }
@@ -112,15 +133,19 @@
 }
 
 int HCCompiler::hextoi(char* text) {
-  if (strlen(text) > 8) raise("%s(%d): Hex number too long, should be eight digits or less", curfile, linenum);
+  if (strlen(text) > 8)
+    raise("%s(%d): Hex number too long, should be eight digits or less: $%s", curfile, linenum, text);
   uint32_t result = 0;
   for (char* c = text; *c; c++) {
+    unsigned char written = (unsigned char)*c;  // as the source has it, for the message
     if (*c >= 'A' && *c <= 'Z') *c = (char)(*c + 32);
     int ch = (unsigned char)*c, digit;
     if (ch < ':') {
       digit = ch - 48;
     } else {
-      if (ch > 'f') raise("%s(%d): Invalid hex number", curfile, linenum);
+      if (ch > 'f')
+        raise("%s(%d): Invalid hex number: %s is not a hex digit", curfile, linenum,
+              ShownByte(written).c_str());
       digit = ch - 87;
     }
     result = result * 16 + (uint32_t)digit;
@@ -211,8 +236,8 @@
   }
   int n = srcofs - start;
   if (n == 0)
-    raise("%s(%d) : error: only A-Z, 0-9, and underscore allowed in identifiers. found '%c'", curfile,
-          linenum, at(srcofs));
+    raise("%s(%d) : error: only A-Z, 0-9, and underscore allowed in identifiers. found %s", curfile,
+          linenum, ShownByte(at(srcofs)).c_str());
   if (n > kMaxToken) raise("%s(%d): token is longer than %d characters", curfile, linenum, kMaxToken);
   SetToken(start, n);
   if (!odd) return;
@@ -230,7 +255,10 @@
       bool closed = at(srcofs + 2) == '\'';
       token_value = at(srcofs + 1);
       srcofs += 3;
-      if (!closed) raise("%s(%d) : syntax error: invalid character constant", curfile, linenum);
+      if (!closed)
+        raise("%s(%d) : syntax error: invalid character constant: "
+              "the third character should be a single quote, found %s",
+              curfile, linenum, ShownByte(at(srcofs - 1)).c_str());
       return;
     }
     int n = 0;
@@ -724,6 +752,13 @@
 }
 
 void HCCompiler::ExpectFailed(const char* text) {
+  // The end of the stream and a byte that starts no token leave the token before them in
+  // place: what was found is then the byte just passed, not the token.
+  unsigned char last = at(srcofs - 1);
+  int n;
+  if (chr_table[last] == lxPUNC && !PuncAt(last, 0, n))
+    raise("%s(%d): Expecting \"%s\", but got %s instead", curfile, linenum, text,
+          ShownByte(last).c_str());
   raise("%s(%d): Expecting \"%s\", but got \"%s\" instead", curfile, linenum, text, token);
 }
 
